Moving an input of the Meta Mixer whose weight is 0 cannot change the mix, yet it still sends the unchanged value to the destination. That overwrites whatever the user, automation or another device has set there since. A finished change to an input with weight 0 should leave the destination alone. The new input value must still count once its weight is raised.

OnValueChanged stores the delivered value in mInputs or mWeights and then calls SendOutput for every kNotifyAfterChange, whichever parameter it came from. The mix is the weighted mean of the inputs, so an input whose weight is 0 contributes nothing to it. Moving such an input therefore produces the same mix and writes it to the destination again. If the destination parameter has been moved by something else in the meantime, the muted input pulls it back, although the user has switched that input out of the blend.

Take inputs of 1, 0 and 0.5 with weights of 0.5, 0 and 0.5. The mix is 0.75 / 1.0 = 0.75. If Input B goes to 0.8, its share is 0 * 0.8 = 0 and the mix is still 0.75. The present lines send 0.75 again, while the new lines store 0.8 in mInputs[1] and send nothing. If Weight B then goes to 0.5, that change does send, and the mix is (0.5 + 0.4 + 0.25) / 1.5, about 0.77. The stored 0.8 counts from that moment, which is why the copy has to be refreshed even when the send is skipped.

Another way would be to compare the mix before and after the change and send only on a difference. I decide against it because it suppresses more than is wanted. With all inputs at 0, for example, a weight change would go silent as well, and so would any change that happens to land on the same mean. Testing the input's own weight is narrower and easier to explain: the user has set that weight to 0, so the input is out. Weight changes keep sending in all cases.

The check needs the weight that belongs to the input that moved. The single six-entry array with its split at index 3 makes that awkward, so I use two arrays of three, in which an input and its weight share an index. The flag affectsMix starts as true and is set only in the input branch, so a parameter that matches neither array sends as it does now. An exact comparison with 0.0f is right here, since even a tiny weight gives the input a share. When all three weights are 0, moving any input sends nothing, and the mix is 0 either way. A send that is already pending through mDirty is unaffected, because this function does not touch that flag.

The comment at the top says that a finished value change sends at once, so it has to name the exception. A test should let the pending tick send run, set one weight to 0, move the destination by hand, then move the muted input and expect the destination to stay put. It should then raise the weight and expect a mix that uses the new input value. It should also confirm that an input with a weight above 0 still sends immediately. Existing tests that move an input at weight 0 and wait for a write still have to be checked for.

@@ -2,8 +2,9 @@
  * Blends three inputs by three weights into one value and sends it to a single destination. The
  * model side owns six parameters from 0 to 1 and the destination link; the audio side observes the
  * parameters and keeps plain float copies in mInputs and mWeights. A finished value change sends
- * the new mix at once, while activation and link changes only set mDirty and leave the sending to
- * the next tick. Both routes meet in SendOutput.
+ * the new mix at once, unless it moves an input whose weight is 0, which cannot change the mix.
+ * Activation and link changes only set mDirty and leave the sending to the next tick. Both routes
+ * meet in SendOutput.
  */
 #include "devices/registry/meta/MetaMixerDevice.h"
 
@@ -98,18 +99,25 @@
   if (!pParameter) {
     return;
   }
-  // Inputs first, then weights: the index split at 3 below relies on this order.
-  const TFilterDeviceParameter* const order[] = {
-      mpModel->mpInputA.Get(),  mpModel->mpInputB.Get(),  mpModel->mpInputC.Get(),
+  // An input and its weight share an index.
+  const TFilterDeviceParameter* const inputs[] = {
+      mpModel->mpInputA.Get(), mpModel->mpInputB.Get(), mpModel->mpInputC.Get()};
+  const TFilterDeviceParameter* const weights[] = {
       mpModel->mpWeightA.Get(), mpModel->mpWeightB.Get(), mpModel->mpWeightC.Get()};
-  for (int i = 0; i < 6; ++i) {
-    if (order[i] == pParameter) {
-      (i < 3 ? mInputs[i] : mWeights[i - 3]) = value;
+  bool affectsMix = true;
+  for (int i = 0; i < 3; ++i) {
+    if (inputs[i] == pParameter) {
+      mInputs[i] = value;
+      // Without weight the input has no share in the mix. Sending the same mix again would only
+      // overwrite what else has set the destination since.
+      affectsMix = mWeights[i] != 0.0f;
+    } else if (weights[i] == pParameter) {
+      mWeights[i] = value;
     }
   }
-  // Other delivered kinds refresh the copy without sending, so the next mix already uses the
-  // value.
-  if (kind == kNotifyAfterChange) {
+  // Other delivered kinds, and inputs without weight, refresh the copy without sending, so the
+  // next mix already uses the value.
+  if (kind == kNotifyAfterChange && affectsMix) {
     SendOutput();
   }
 }
